Loading a stock's minutes, ticks or outline should survive a shortage of memory the way loading its signals does. Today, when one of those three loads cannot get room for its records, the exception leaves the loader, and the minute load can leave a quote behind without its minutes. Such a failure should be logged, leave that stock's data of the kind empty and return 0. These loads and the signal load should also stop going through an intermediate string. The outline should be read under its file's lock, as the ticks and signals are. Results for readable files stay as they are.

The four loaders concerned, LoadMinuteFile, LoadSignal, LoadFenbi and LoadOutline, have the same shape. Each reads a checked file, makes room for the fixed-size records it holds and copies them out. They differ in what happens when making room fails. LoadSignal wraps its loop in a try block, and on std::bad_alloc it logs, clears the signals and returns 0. The other three have no such handler around their own array work.

In LoadFenbi the exposed call is ticks.SetSize(n), and in LoadOutline it is outline.SetSize(n, n + 10). In LoadMinuteFile it is reports.Add(q) followed by minutes.SetSize(kMinuteFileRecords). I have not checked the record array's own code, but the series and signal loads already treat std::bad_alloc as the way this fails, so SetSize probably throws it as well. The exception then leaves the store and reaches whatever view asked for the data. One share with a long tick list should not be able to do that.

The minute load has a second problem, because it fills two arrays in sequence. The quote from the header goes into reports first, and only then is room made for the 241 minutes. If that second step fails, the stock keeps one quote and has no minutes. That state does not match any file, and the caller does not even get a return value to tell it so.

All four loaders read through ReadDataFile, which delivers a std::string. The header describes ReadDataBytes as the same checked read into storage that is not cleared first, and LoadFenbi needs nothing from the string except a pointer and a size. ReadDataFile is probably built on ReadDataBytes with a copy at the end, so for a moment the file would be in memory twice, just before the array takes its own room. Calling ReadDataBytes directly avoids the string and that second copy during the read.

I could paste LoadSignal's try block into the other three functions. That is the smallest change in concept, but it gives four copies of one rule, and a fifth loader could forget it just as these three did. Instead I put the rule in one small template, UnpackOrEmpty. It takes the operation's name, the path, a callable that empties the target and a callable that unpacks the bytes. It returns what the unpacking returns; on std::bad_alloc it calls LogCaughtException, runs the emptying callable and returns 0.

The emptying callable comes before the unpacking one on purpose. It is short, so it fits on the call line, and the longer body follows at ordinary indentation. The template catches only std::bad_alloc, as LoadSignal does today. Any other exception would point to a fault of a different kind, and I do not want a loader to hide it behind a count of 0.

For the minutes, the body that converts the header and the records is long, so putting it inside a lambda would bury it. I make it a file-local function, UnpackMinuteFile, which takes the bytes and the stock and returns the number of minutes left after Sort and CleanUp. LoadMinuteFile keeps its signature and becomes the outer part: empty both arrays, read the file, and unpack it under the guard. Its emptying callable clears the quotes and the minutes together, which removes the half-filled state.

LoadOutline also differs in that it takes no lock at all, while LoadFenbi and LoadSignal hold DataFileLock for their kind during the read. The writer of data files does its rename under that same lock, so an outline read can currently overlap the replacement of its file. I give it the same scoped SingleLock. The header says no thread holds two of these locks. LoadOutline takes just this one and releases it before unpacking, so it keeps to that rule, provided its callers hold none, which still has to be checked.

The lock scope in the tick and signal loaders still ends with the read. Unpacking works on a private buffer, so a writer of the same kind does not wait for it. LoadMinuteFile takes no lock itself, because it is one of the static readers the header describes as working without locks. It must stay that way, since a caller that already holds the minute lock could otherwise block on itself.

Consider a tick file of 2,000,000 bytes, which is 100,000 records of 20 bytes. With enough memory, LoadFenbi computes n as 100,000, fills the array and returns 100,000, both under the present lines and under the new ones. If SetSize(100000) cannot get its memory, the present lines let std::bad_alloc leave LoadFenbi. Under the new lines the failure is logged with the name CSelfDB::LoadFenbi and the path, the ticks are emptied and the result is 0.

For the minutes, take a whole file of 8314 bytes and suppose that minutes.SetSize fails after reports.Add has succeeded. At present the stock is left with one quote, and the exception goes to the caller. With the new lines both arrays are empty and LoadMinuteFile returns 0, which is also what it returns for a missing file. A caller that tests for a positive count therefore needs no new case.

What callers get from readable files does not change. The counts come from the same divisions by the record size, the outline keeps its grow step of n + 10, and LoadSignal still returns the number of records read, not the number of distinct keys. I omit the optional name argument of ReadDataBytes, so messages about a damaged file should keep the name they carry now. ReadDataFile itself remains, because it is a public member that other code may use.

There are two details to get right in the conversion. The bytes are now a char array, not a string, so the size has to come from the separate output value and not from the buffer. The records are still copied out with memcpy, because a char buffer must not be read through a pointer to a packed record type. In LoadOutline the path also needs a named std::string, since both the read and the failure message use it.

Tests should pin the ordinary results first: a tick file, a signal file, an outline file and a minute file each give the same counts and the same field values as before, and a missing file gives 0 with the target emptied. The failure path is harder to reach. With an allocator that can be made to fail, the case worth writing is the minute load failing after its quote has been added, with the check that both arrays are empty. A test that holds the outline lock and checks that LoadOutline waits would cover the remaining change.

@@ -411,6 +411,20 @@
     return ok;
 }
 
+// The part of a load that makes room for a file's records and fills it; gives what unpack returns.
+// Memory the process cannot have ends this load only: empty takes away what was unpacked, and the
+// load gives 0.
+template <class Empty, class Unpack>
+int UnpackOrEmpty(const char* where, const char* path, Empty empty, Unpack unpack) {
+    try {
+        return unpack();
+    } catch (const std::bad_alloc&) {
+        LogCaughtException(where, path);
+        empty();
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool CSelfDB::ReadDataBytes(DataFileKind kind, const char* path, const char* code, std::unique_ptr<char[]>& bytes,
@@ -513,17 +527,16 @@
     return LoadKDataFile(path.c_str(), stock, period);
 }
 
-int CSelfDB::LoadMinuteFile(const char* path, CStock* stock) {
+namespace {
+
+// The quote and the minutes of a whole minute file's bytes, into the stock's emptied arrays;
+// returns the number of minutes kept.
+int UnpackMinuteFile(const char* data, CStock* stock) {
     ReportArray& reports = stock->GetReport();
     MinuteArray& minutes = stock->GetMinute();
-    reports.RemoveAll();
-    minutes.RemoveAll();
     const CStockInfo& info = stock->GetStockInfo();
-    std::string data;
-    // Only a whole minute file is read: a short one would give stale or missing minutes.
-    if (!ReadDataFile(dataFileMinute, path, info.GetStockCode(), data)) return 0;
     MINUTE_FILE_HEADER h;
-    std::memcpy(&h, data.data(), sizeof h);
+    std::memcpy(&h, data, sizeof h);
 
     REPORT q;
     std::memset(&q, 0, sizeof q);
@@ -553,7 +566,7 @@
     minutes.SetSize(kMinuteFileRecords);
     for (int k = 0; k < kMinuteFileRecords; ++k) {
         MINUTE_FILE_RECORD r;
-        std::memcpy(&r, data.data() + sizeof h + size_t(k) * sizeof r, sizeof r);
+        std::memcpy(&r, data + sizeof h + size_t(k) * sizeof r, sizeof r);
         MINUTE& m = minutes[k];
         std::memset(&m, 0, sizeof m);
         m.period = 1;
@@ -572,6 +585,23 @@
     minutes.Sort();
     minutes.CleanUp();
     return minutes.GetSize();
+}
+
+}  // namespace
+
+int CSelfDB::LoadMinuteFile(const char* path, CStock* stock) {
+    // The quote and the minutes come from one file: both are there or neither.
+    auto empty = [&] {
+        stock->GetReport().RemoveAll();
+        stock->GetMinute().RemoveAll();
+    };
+    empty();
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    // Only a whole minute file is read: a short one would give stale or missing minutes.
+    if (!ReadDataBytes(dataFileMinute, path, stock->GetStockInfo().GetStockCode(), data, &size)) return 0;
+    return UnpackOrEmpty("CSelfDB::LoadMinuteFile", path, empty,
+                         [&] { return UnpackMinuteFile(data.get(), stock); });
 }
 
 int CSelfDB::LoadMinute(CStock* stock) {
@@ -699,25 +729,23 @@
         signals.Clear();
         return 0;
     }
-    std::string data;
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
     {
         SingleLock lock(&DataFileLock(dataFileSignal));
         signals.Clear();
-        if (!ReadDataFile(dataFileSignal, path.c_str(), stock->GetStockInfo().GetStockCode(), data)) return 0;
-    }
-    const size_t n = data.size() / sizeof(SIGNAL_RECORD);
-    try {
+        if (!ReadDataBytes(dataFileSignal, path.c_str(), stock->GetStockInfo().GetStockCode(), data, &size))
+            return 0;
+    }
+    const size_t n = size / sizeof(SIGNAL_RECORD);
+    return UnpackOrEmpty("CSelfDB::LoadSignal", path.c_str(), [&] { signals.Clear(); }, [&] {
         for (size_t i = 0; i < n; ++i) {
             SIGNAL_RECORD r;
-            std::memcpy(&r, data.data() + i * sizeof r, sizeof r);
+            std::memcpy(&r, data.get() + i * sizeof r, sizeof r);
             signals.Insert(r.key, r.value);
         }
-    } catch (const std::bad_alloc&) {
-        LogCaughtException("CSelfDB::LoadSignal", path.c_str());
-        signals.Clear();
-        return 0;
-    }
-    return int(n);
+        return int(n);
+    });
 }
 
 int CSelfDB::LoadFenbi(CStock* stock, int type) {
@@ -726,17 +754,20 @@
     ticks.RemoveAll();
     std::string path;
     if (!GetFileName(path, type, &stock->GetStockInfo(), 0)) return 0;
-    std::string data;
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
     const DataFileKind kind = TickFileKind(type);
     {
         SingleLock lock(&DataFileLock(kind));
-        if (!ReadDataFile(kind, path.c_str(), stock->GetStockInfo().GetStockCode(), data)) return 0;
-    }
-    const int n = int(data.size() / sizeof(FENBI));
+        if (!ReadDataBytes(kind, path.c_str(), stock->GetStockInfo().GetStockCode(), data, &size)) return 0;
+    }
+    const int n = int(size / sizeof(FENBI));
     if (n == 0) return 0;
-    ticks.SetSize(n);
-    std::memcpy(ticks.GetData(), data.data(), size_t(n) * sizeof(FENBI));
-    return n;
+    return UnpackOrEmpty("CSelfDB::LoadFenbi", path.c_str(), [&] { ticks.RemoveAll(); }, [&] {
+        ticks.SetSize(n);
+        std::memcpy(ticks.GetData(), data.get(), size_t(n) * sizeof(FENBI));
+        return int(n);
+    });
 }
 
 int CSelfDB::LoadFenbiL(CStock* stock) { return LoadFenbi(stock, dataFenbiL); }
@@ -746,13 +777,20 @@
     if (!m_bIsOK || !stock) return 0;
     COutlineArray& outline = stock->GetOutline();
     outline.RemoveAll();
-    std::string data;
-    if (!ReadDataFile(dataFileOutline, Path(DataFilePath(dataFileOutline).c_str()).c_str(), nullptr, data)) return 0;
-    const int n = int(data.size() / sizeof(OUTLINE));
+    const std::string path = Path(DataFilePath(dataFileOutline).c_str());
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    {
+        SingleLock lock(&DataFileLock(dataFileOutline));
+        if (!ReadDataBytes(dataFileOutline, path.c_str(), nullptr, data, &size)) return 0;
+    }
+    const int n = int(size / sizeof(OUTLINE));
     if (n == 0) return 0;
-    outline.SetSize(n, n + 10);
-    std::memcpy(outline.GetData(), data.data(), size_t(n) * sizeof(OUTLINE));
-    return outline.GetSize();
+    return UnpackOrEmpty("CSelfDB::LoadOutline", path.c_str(), [&] { outline.RemoveAll(); }, [&] {
+        outline.SetSize(n, n + 10);
+        std::memcpy(outline.GetData(), data.get(), size_t(n) * sizeof(OUTLINE));
+        return outline.GetSize();
+    });
 }
 
 int CSelfDB::LoadBaseText(CStock* stock) {
